Resuming a large download is slower than it needs to be. Before any new data arrives, the part that is already on disk is read into our process and written out again, 64 KiB at a time, so a resume at several gigabytes moves all of those bytes through user memory twice. Where the system can copy between two files by itself, a resume should use that, so that file systems able to share storage can avoid duplicating the data. Where it cannot, resuming must still work as it does today, with the same resulting file and the same error codes.

StartWith prepares the new file for a resumed body. It opens the source, checks that it is a regular file, and then loops: read up to 64 KiB into a stack buffer, pass it to WriteAll, and subtract the count from left. After the loop, ftruncate sets the length to exactly bytes and lseek puts the offset there. The result is correct, but every byte crosses from the kernel into the process and back again.

That cost grows with the resume offset. The HTTP download passes its local path as the source when a regular file stands there, together with the resume offset, so the copy covers everything fetched so far. For an offset of 3 GiB the present loop makes at least 49152 read calls and as many write calls before the first new byte can be stored. On a file system that can share blocks between files, it also writes a second full set of blocks for data that the disk already holds.

Linux has a call made for this job, copy_file_range. It copies between two descriptors inside the kernel, and the file system may answer it by sharing blocks. Since unistd.h already declares it and the file already relies on Linux features such as O_TMPFILE, it needs no new library. The one extra header is algorithm, which I want for std::min.

I considered simply enlarging the buffer. That reduces the number of system calls, but both crossings of user memory remain and the file system still gets no chance to share anything. Linking or renaming the existing target into the new file's place is worse, because appending the resumed body would then modify the target itself, and an interrupted download has to leave that target as it was.

The main difficulty is that copy_file_range does not work everywhere. Depending on the kernel and the file systems, it can refuse with EXDEV, EINVAL, ENOSYS or EOPNOTSUPP, and a sandbox may answer with EPERM. I do not want to maintain a list of errors that mean unsupported, because an incomplete list would turn a resume that works today into a failure.

So I let the kernel copy go as far as it can and let the buffered loop finish. CopyInKernel returns the number of bytes it copied and reports no error. CopyThroughBuffer then receives the remaining count. Because null offset pointers make copy_file_range use and advance the offsets of both descriptors, the buffered loop starts exactly where the kernel stopped, and no seek is needed between the two.

This also settles real failures. If the disk is full or the source has a bad block, CopyInKernel stops, and the buffered loop meets the same condition in read or WriteAll and returns that errno. The caller therefore still gets the error of a plain read or write, as today. A transient failure that is gone by the time of the second attempt simply does no harm.

A return value of 0 needs similar care. It normally means the end of the source, but some kernels also return 0 for files whose contents they cannot copy this way. I treat 0 as a reason to stop the kernel copy, not as proof that the source has ended. The buffered loop makes its own read, and only a read of 0 bytes counts as the end of the file. For a source that really is short, this costs one additional read call.

Take an offset of 150000 with a source at least that long. The present loop reads 65536, 65536 and then 18928 bytes, and writes each piece back. With the new code, the first copy_file_range call asks for all 150000 bytes. If it copies them all, CopyThroughBuffer is called with 0 and never enters its loop. If it fails at once, CopyThroughBuffer gets 150000 and makes the same three reads as before. If the kernel copies 100000 bytes and then fails, the buffered loop handles the remaining 50000 in a single read, assuming that read is not short.

Now take the case from the comment above StartWith, with bytes at 5000 and a source of 3000 bytes. Today one read returns 3000, the next returns 0, and ftruncate extends the file to 5000. With the new code the kernel copies 3000 bytes, is asked for another 2000 and returns 0, and the buffered loop then reads 0 and returns success. The file again ends up 5000 bytes long with 2000 zero bytes at the end, since ftruncate and lseek stay as they are.

Each request to the kernel is limited to 1 GiB. The count parameter is a size_t while bytes is a uint64_t, so on a 32-bit build an unlimited offset could be truncated by the cast. A limit of 1 GiB fits there, and it leaves a 3 GiB prefix needing only three calls when each one completes in full. A short count is fine too, because the loop asks again for whatever is left. EINTR retries, as it does in WriteAll and in the present read loop.

The check for a regular file has to stay ahead of any copying, even when bytes is 0, because a source of another kind gives EINVAL today whatever the count is. I put fstat and S_ISREG into CopyStart, which then runs both copies. StartWith keeps how it opens the source, its acceptance of ENOENT, and its final resizing. The empty path that the HTTP download passes when there is nothing to copy still makes open fail with ENOENT, so it never reaches the new code. The signature of StartWith is unchanged as well, and the helpers live in the unnamed namespace, so no caller has to change.

Two comments need to follow the code. The description at the top should say that the kernel makes the copy where it can, and the comment on StartWith should say that the copy takes only what the source has, up to bytes. The remark that the end of the file ends the copy early belongs with the buffered loop, since that is now where the end is decided.

Tests should compare contents, not the route taken, because the route depends on the machine. I would pin down a prefix longer than 64 KiB that is not a multiple of it, such as 150000, followed by a write through Fd and a Commit, to show that the offset is right after the copy. The 3000 and 5000 case should check the zero bytes, a folder as source should give EINVAL, and the source should be unchanged afterwards. Running the same cases with the source on a different file system from the target would probably exercise the fallback on some kernels.

@@ -2,7 +2,8 @@
  * Writes a download into a new file beside its target and swaps it into place only at the end.
  * Create prefers an unnamed O_TMPFILE file in the target's folder and falls back to a uniquely
  * named part file. StartWith can copy the first bytes of an existing file so that a resumed body
- * is appended. Commit names an unnamed file, closes it and renames it over the target in one step,
+ * is appended; the kernel makes that copy where it can. Commit names an unnamed file, closes it
+ * and renames it over the target in one step,
  * while Discard drops the file and any name it got. Part names carry the process id, so
  * RemoveStaleDownloadParts can delete those left by processes that no longer exist.
  */
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -22,6 +24,12 @@
 namespace brindle {
 
 namespace {
+
+// The most that one copy_file_range call is asked for. It also fits a size_t of 32 bits.
+constexpr uint64_t kKernelCopyChunk = uint64_t{1} << 30;
+
+// The piece size when a copy has to pass through this process.
+constexpr size_t kCopyBufferSize = 64 * 1024;
 
 // "a/b" gives "a", "/x" gives "/" and "x" gives ".".
 std::string FolderOf(const std::string& path) {
@@ -44,6 +52,55 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Copies up to bytes from in to out without passing them through this process, and returns how many
+// were copied. File systems that can share blocks between files may do so here. Both file offsets
+// advance by the result, so another copy can go on from there.
+// A result below bytes is no error by itself: the source may have ended, the kernel or the file
+// system may not support the call, or a real error may have occurred. CopyThroughBuffer finds out
+// which it was.
+uint64_t CopyInKernel(int in, int out, uint64_t bytes) {
+  uint64_t copied = 0;
+  while (copied < bytes) {
+    const uint64_t left = bytes - copied;
+    const size_t want = static_cast<size_t>(std::min(left, kKernelCopyChunk));
+    const ssize_t n = copy_file_range(in, nullptr, out, nullptr, want, 0);
+    if (n < 0 && errno == EINTR) continue;
+    // Some kernels also return 0 for files they cannot copy, so 0 does not prove the end.
+    if (n <= 0) break;
+    copied += static_cast<uint64_t>(n);
+  }
+  return copied;
+}
+
+// Copies up to bytes from in to out with read and write, from the current offset of each.
+// 0, or the errno of the failure.
+int CopyThroughBuffer(int in, int out, uint64_t bytes) {
+  char buffer[kCopyBufferSize];
+  while (bytes > 0) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(bytes, kCopyBufferSize));
+    const ssize_t n = read(in, buffer, want);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // End of file stops the copy early; the caller supplies the rest.
+    if (n == 0) break;
+    if (!WriteAll(out, buffer, static_cast<size_t>(n))) return errno;
+    bytes -= static_cast<uint64_t>(n);
+  }
+  return 0;
+}
+
+// Copies the first bytes of in, just opened, to out: in the kernel as far as that goes, and the
+// remainder through a buffer. EINVAL when in is not a regular file, else 0 or an errno.
+int CopyStart(int in, int out, uint64_t bytes) {
+  struct stat st {};
+  if (fstat(in, &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return EINVAL;
+  const uint64_t copied = CopyInKernel(in, out, bytes);
+  return CopyThroughBuffer(in, out, bytes - copied);
 }
 
 // Shared by every CDownloadFile in the process, so two names made by one process never repeat.
@@ -90,7 +147,8 @@
   return EEXIST;
 }
 
-// A missing source is not an error. ftruncate then sets the size to exactly bytes and writes
+// A missing source is not an error. CopyStart copies what the source has, up to bytes, with or
+// without the kernel's help. ftruncate then sets the size to exactly bytes and writes
 // continue there. Example: bytes 5000 with a 3000-byte source gives a 5000-byte file whose last
 // 2000 bytes are zero.
 int CDownloadFile::StartWith(const std::string& source, uint64_t bytes) {
@@ -98,25 +156,7 @@
   // Never waits on a FIFO and never follows a link: only a regular file is read.
   const CUniqueFd in(open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (in) {
-    struct stat st {};
-    int error = 0;
-    if (fstat(in.Get(), &st) != 0) {
-      error = errno;
-    } else if (!S_ISREG(st.st_mode)) {
-      error = EINVAL;
-    } else {
-      char buffer[64 * 1024];
-      uint64_t left = bytes;
-      while (left > 0 && error == 0) {
-        const ssize_t n = read(in.Get(), buffer, left < sizeof buffer ? left : sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) error = errno;
-        // End of file stops the copy early; ftruncate below supplies the rest.
-        if (n <= 0) break;
-        if (!WriteAll(m_fd.Get(), buffer, static_cast<size_t>(n))) error = errno;
-        left -= static_cast<uint64_t>(n);
-      }
-    }
+    const int error = CopyStart(in.Get(), m_fd.Get(), bytes);
     if (error != 0) return error;
   } else if (errno != ENOENT) {
     return errno;
